CreateWindowEx takes the Win32 default value 0x80000000 in x or width as a real coordinate or size, so the window gets a useless frame far off the screen. Honour it: x should give a centred position and width a 600 by 400 frame, so that callers need no screen geometry of their own.

CreateWindowEx hands frame to contentRectForFrameRect on the main thread with the style value 15. That frame is probably just the caller's four integers converted to float. Win32 code that has no preference passes CW_USEDEFAULT, which as an int32_t is INT32_MIN. Nothing around the call tells this value apart from an ordinary coordinate, so it becomes an origin or an extent of -2147483648.

I resolve the defaults inside the onMain call that already works out the content area. The visible area of a screen is platform state, so it belongs on the main thread, and a second round trip would gain nothing. The defaults have to be applied before contentRectForFrameRect, because the centring concerns the outer frame. As in Win32, x decides the position and width decides the size, and y or height is then ignored. The size is settled first, since centring depends on it. I take 600 by 400 because windows of the layer already use these numbers as their default content size, although here they describe the outer frame.

Suppose the visible area is {0, 0, 1920, 1040}. With INT32_MIN in both x and width, the frame now starts at x -2147483648 with a width of -2147483648. With the defaults applied it is {660, 320, 600, 400}. With INT32_MIN in x and a size of 800 by 600, it becomes {560, 220, 800, 600}.

If mainScreen returns null, the area takes the frame's own size and the origin comes out as 0, 0. Centring can give half units for odd sizes, so I cut the origin to whole numbers. A frame larger than the visible area hangs over it on both sides, which I accept for a size the caller chose. INT32_MIN in y or height alone keeps its present meaning. The session window code passes the edges of a rectangle, so its frames should not change. A test should pin down each default alone, both together, and an explicit frame that passes through untouched.

@@ -252,6 +252,26 @@
 
 // ---- windows
 
+namespace {
+
+// Win32's CW_USEDEFAULT: in x it asks for a default position, in width for a default size; y or
+// height is then ignored.
+constexpr int32_t kUseDefault = INT32_MIN;
+
+// A default position centres the frame in the main screen's visible area. Main thread only.
+void applyFrameDefaults(NSRect& frame, bool position, bool size) {
+    if (size) frame = NSRect{frame.x, frame.y, 600, 400};
+    if (!position) return;
+    const NSScreen* screen = NSScreen::mainScreen();
+    // Without a screen the origin becomes 0, 0.
+    const NSRect area = screen ? screen->visibleFrame() : NSRect{0, 0, frame.width, frame.height};
+    // Whole numbers, like the coordinates that a caller can give.
+    frame.x = float(int32_t(area.x + (area.width - frame.width) / 2));
+    frame.y = float(int32_t(area.y + (area.height - frame.height) / 2));
+}
+
+} // namespace
+
 HWND CreateWindowEx(uint32_t, const char* className, const char* windowName, uint32_t, int32_t x, int32_t y,
                     int32_t width, int32_t height, HWND, void*, HINSTANCE, void*) {
     NSRect frame{float(x), float(y), float(width), float(height)};
@@ -266,7 +286,10 @@
     // The caller gives the outer frame while creation takes the content area. The style value 15
     // must match the one passed to windowWithWndProc below, or the area would be worked out for a
     // different frame.
-    NSRect content = winlayer::onMain([&] { return qelp::Window::contentRectForFrameRect(frame, 15); });
+    NSRect content = winlayer::onMain([&] {
+        applyFrameDefaults(frame, x == kUseDefault, width == kUseDefault);
+        return qelp::Window::contentRectForFrameRect(frame, 15);
+    });
     std::string title = windowName ? windowName : "";
     // Keeps a null name apart from an empty one: null leaves the new window's title alone, while
     // an empty string sets an empty title.
